The test session manager only copes with a logout of one client. It lets each client that asks interact at once, so two clients can both question the user, although XSMP gives one client the turn at a time. When a client cancels the logout, nobody is told, and clients that have already saved wait on. We want turns in order of asking, a turn passed on when its holder finishes or goes away, cancellation announced to the clients in the logout, and a `cancel` command on standard input. Remaining clients must still be served after one leaves. Existing output lines stay.

The present `interactRequest` says "asked to interact" and calls `SmsInteract` straight away, whoever else is interacting. `interactDone` has an empty body, so the manager neither knows when an interaction ends nor looks at the flag by which a client cancels the shutdown. With one client that confirms the logout, neither gap shows. With a second client, or a user who cancels, the manager stops behaving like a desktop's session manager.

Take two clients, A and B, that both have unsaved work. After "save", A asks and gets `SmsInteract`, then B asks and gets `SmsInteract` as well, while A's question is still open. XSMP has the session manager allow one client at a time to interact, so a test with two clients sees a situation that a real logout should not produce.

The cancel case is worse for what a test can check. Suppose B has already saved and A then ends its interaction with the cancel flag true. The empty `interactDone` discards it. Under XSMP, B now waits for either Die or ShutdownCancelled, and it gets neither until someone types "die". A toolkit may well keep input blocked during that wait, so a test cannot show that an application becomes usable again after a cancelled logout.

I therefore need three pieces of state besides `g_clients`: whose turn it is, who waits for a turn, and who has been told to save for a logout that is still open. They become `g_interacting`, `g_waiting` and `g_loggingOut`. A single flag for a running logout would be smaller, but a client can connect after "save" went out. That client has no shutdown to cancel, and its side of libSM probably answers a stray ShutdownCancelled with an error. Copying `g_clients` into `g_loggingOut` at the moment of "save" records exactly the right recipients.

For the turns, each request goes to the back of `g_waiting`, and `giveNextTurn` calls `SmsInteract` for the front entry only when `g_interacting` is null. For a lone client this is the same as today: the list holds only its request, nobody has the turn, and `SmsInteract` goes out within the same callback. In the example with A and B, A gets its turn, B's request still prints "asked to interact", and B receives `SmsInteract` only when A's interaction ends.

A turn must not get stuck, so I have to cover each way in which its holder can finish. The regular one is `interactDone`. A client may also send SaveYourselfDone without closing its interaction first, so `saveYourselfDone` takes the client out of the turns too, after it has printed its line. The last two ways are a client that closes its connection properly and a client that simply vanishes, for instance because the test kills it.

`interactDone` differs from the other cases in one detail. It clears only the current turn and leaves any further request by the same client in `g_waiting`, because a client can ask for a second interaction while the first is open. `leaveInteraction`, which `saveYourselfDone` and `forgetClient` use, erases the waiting requests as well. Once a client has finished saving or gone away, a later turn would make no sense for it.

Cancellation sits in `cancelLogout`. It sends `SmsShutdownCancelled` to the clients in `g_loggingOut`, including the one that cancelled, and empties both that list and `g_waiting`. The waiting clients need no `SmsInteract` any more, since ShutdownCancelled itself tells them that the logout is off. In the example, B now hears about the cancellation as soon as A's `interactDone` arrives with the flag true. If B had still been waiting for a turn, it would be released without ever getting one.

A user can also call off a logout at the desktop instead of in an application's dialog, and the test should be able to play that part. The new "cancel" command goes through the same `cancelLogout`. The function returns immediately when `g_loggingOut` is empty, so a second "cancel", or one before any "save", sends nothing. "die" closes the logout by clearing both lists before it sends `SmsDie`, which means that a "cancel" after it has no effect either.

If "cancel" arrives while A is interacting, A keeps `g_interacting` until it reports back or leaves, because its dialog is really still on the screen. A request from another client can also cross the cancellation on the wire. It is treated like any other request and gets a turn when one is free, which is close to what happens today. Refusing it could leave a client that is still in its save waiting for ever.

The vanished client shows up in the loop in `main`, where `IceProcessMessages` returns `IceProcessMessagesIOError`. That branch closes the `IceConn` and nulls its entry in `connections`, but it does not touch `g_clients`. With turns in place, such a client could hold up everyone behind it and would still be addressed by later commands. The loop knows only the `IceConn`, so `forgetClientOn` finds the client by comparing `SmsGetIceConnection`, and this has to happen before the connection is closed.

The same loop has to deal with a client that leaves properly. `closeConnection` closes the `IceConn` from inside `IceProcessMessages`, which should then report `IceProcessMessagesConnectionClosed`. The present test matches only the I/O error, so the entry stays in `connections` although its connection is finished. A manager that goes on serving B after A has left cannot keep that entry, so any result other than `IceProcessMessagesSuccess` now removes it. Only the I/O error still needs the explicit close.

I keep standard output as it is and add no line for a cancellation. A test that reads the lines strictly in order could trip over a new one between "asked to interact" and "save done", and the effect is visible in the clients anyway. Two differences remain for a caller: a second client's interaction may start later than before, and clients receive ShutdownCancelled when one of them cancels. The comment at the top describes the commands, so it gains "cancel" and the rule about turns.

Tests should pin down the two-client cases. With A interacting and B waiting, B's dialog should appear only after A confirms, after A closes, and after A is killed, each time without further input to the manager. When A cancels, B should show no dialog and should remain usable, and a following "save" should start a fresh logout for both. The single-client run with "save" and then "die" should give the same lines as now.

@@ -5,7 +5,12 @@
 //   stdin  "save"  -- SaveYourself to every client: save both local and
 //                     global data, shutdown, any interaction allowed, as
 //                     at a logout
+//   stdin  "cancel" -- ShutdownCancelled to every client in the logout, as
+//                     when the user calls it off at the desktop
 //   stdin  "die"   -- Die to every client, as once a logout goes ahead
+// One client at a time may interact, as XSMP has it; the others wait for
+// their turn in the order they asked. A client that cancels the logout when
+// its interaction is done has the same effect as "cancel".
 //   stdout "SESSION_MANAGER=..." "registered" "asked to interact"
 //          "save done SUCCESS" "closed"
 // Every host is let in: the test's own clients only.
@@ -23,6 +28,64 @@
 namespace {
 
 std::vector<SmsConn> g_clients;
+// The clients told to save for a logout that is still open: neither
+// cancelled nor gone ahead.
+std::vector<SmsConn> g_loggingOut;
+// The client whose turn it is to interact, or null, and the requests
+// waiting for a turn, oldest first.
+SmsConn g_interacting = nullptr;
+std::vector<SmsConn> g_waiting;
+
+void giveNextTurn() {
+    if (g_interacting != nullptr || g_waiting.empty()) return;
+    g_interacting = g_waiting.front();
+    g_waiting.erase(g_waiting.begin());
+    SmsInteract(g_interacting);
+}
+
+// For a client that will not interact any more in this save.
+void leaveInteraction(SmsConn conn) {
+    std::erase(g_waiting, conn);
+    if (g_interacting == conn) g_interacting = nullptr;
+    giveNextTurn();
+}
+
+void forgetClient(SmsConn conn) {
+    std::erase(g_clients, conn);
+    std::erase(g_loggingOut, conn);
+    leaveInteraction(conn);
+}
+
+// For a connection that ended, whether or not its client said so first.
+void forgetClientOn(IceConn ice) {
+    for (SmsConn client : g_clients) {
+        if (SmsGetIceConnection(client) != ice) continue;
+        forgetClient(client);
+        return;
+    }
+}
+
+// ShutdownCancelled also answers those still waiting for a turn. A client
+// that joined after the save has no shutdown to cancel and hears nothing.
+void cancelLogout() {
+    if (g_loggingOut.empty()) return;
+    g_waiting.clear();
+    for (SmsConn client : g_loggingOut) SmsShutdownCancelled(client);
+    g_loggingOut.clear();
+}
+
+void runCommand(const std::string& command) {
+    if (command == "save") {
+        g_loggingOut = g_clients;
+        for (SmsConn client : g_clients) SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+    } else if (command == "cancel") {
+        cancelLogout();
+    } else if (command == "die") {
+        g_loggingOut.clear();
+        g_waiting.clear();
+        for (SmsConn client : g_clients) SmsDie(client);
+    }
+}
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -43,14 +106,24 @@
 
 void interactRequest(SmsConn conn, SmPointer, int) {
     say("asked to interact");
-    SmsInteract(conn);
-}
-
-void interactDone(SmsConn, SmPointer, Bool) {}
+    g_waiting.push_back(conn);
+    giveNextTurn();
+}
+
+void interactDone(SmsConn conn, SmPointer, Bool cancelShutdown) {
+    // Only this turn is over: the client may have asked for another.
+    if (g_interacting == conn) g_interacting = nullptr;
+    if (cancelShutdown) cancelLogout();
+    giveNextTurn();
+}
+
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 void phase2Request(SmsConn conn, SmPointer) { SmsSaveYourselfPhase2(conn); }
 
-void saveYourselfDone(SmsConn, SmPointer, Bool success) { say("save done " + std::to_string(success)); }
+void saveYourselfDone(SmsConn conn, SmPointer, Bool success) {
+    say("save done " + std::to_string(success));
+    leaveInteraction(conn);
+}
 
 void closeConnection(SmsConn conn, SmPointer, int count, char** reasons) {
     SmFreeReasons(count, reasons);
@@ -58,7 +131,7 @@
     SmsCleanUp(conn);
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
-    std::erase(g_clients, conn);
+    forgetClient(conn);
     say("closed");
 }
 
@@ -130,10 +203,7 @@
                 command += c;
                 continue;
             }
-            for (SmsConn client : g_clients) {
-                if (command == "save") SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
-                if (command == "die") SmsDie(client);
-            }
+            runCommand(command);
             command.clear();
         }
         for (int i = 0; i < count; ++i) {
@@ -150,11 +220,15 @@
         }
         for (std::size_t i = 0; i < connections.size(); ++i) {
             if (fds[1 + count + i].revents == 0) continue;
-            if (IceProcessMessages(connections[i], nullptr, nullptr) == IceProcessMessagesIOError) {
+            const IceProcessMessagesStatus status = IceProcessMessages(connections[i], nullptr, nullptr);
+            if (status == IceProcessMessagesSuccess) continue;
+            forgetClientOn(connections[i]);
+            // Otherwise closeConnection() has closed it already.
+            if (status == IceProcessMessagesIOError) {
                 IceSetShutdownNegotiation(connections[i], False);
                 IceCloseConnection(connections[i]);
-                connections[i] = nullptr;
             }
+            connections[i] = nullptr;
         }
         std::erase(connections, nullptr);
     }
